The settlement benchmark sets the layer beside each bare engine, and that comparison is only fair while both sides do the same work. Today the counter update and the invoice insert are written twice, once with "?" and once with "$n" markers. The expression that fills the product columns is repeated for SQLite and PostgreSQL, and the expected 20 search rows are repeated in the query and in each check. A change to one copy can silently skew the figures. Please have each of these stated once, with the SQL sent, the data, the error text and the timed work staying as they are.

The benchmark prints the layer's time beside the bare engine's time for the same work, so its figures mean something only if both sides really run the same statements over the same rows. At present that equality is kept by hand. `Tomar` and `TomarPg` are the same UPDATE apart from the marker, and `Guardar` and `GuardarPg` are the same INSERT apart from three markers.

The product data has the same weakness. The CASE expression that chooses between 'Pan ', 'PANELA ' and 'Queso ' appears in full in the SQLite generator and again in the PostgreSQL insert. If someone changed a name in one of them, the two engines would search different products and nothing in the program would say so. The comment beside the SQLite generator promises that the same rows are generated on PostgreSQL, but only careful copying makes that true.

The number of search rows is the third case. The query ends in LIMIT 20, and the layer's search and both bare searches each compare against a literal 20 and carry their own copy of the message. Raising the limit means finding the LIMIT, three comparisons and three texts. Missing a comparison at least makes a run report an error, but missing a text would make that error name the wrong number.

For the statements, I keep the "?" form as the source and derive the libpq form from it. The layer and SQLite both take "?", so only the bare PostgreSQL side needs a translation. `numerada` copies the text byte by byte and writes "$" and the next number in place of each "?". With `Guardar`, the tail `VALUES (?, ?, ?)` becomes `VALUES ($1, $2, $3)`, which is exactly what `GuardarPg` holds today. With `Tomar`, `WHERE Documento = ?` becomes `WHERE Documento = $1`, the same as `TomarPg`.

The bare PostgreSQL search already derives its text, by replacing every "?" with "$1". That shortcut is right for a statement with one value, but it cannot simply be reused for the insert: `Guardar` would come out as `VALUES ($1, $1, $1)`, with three values passed for one parameter. A counter is what makes one function serve all three statements. For the search the result is the same as today, since the condition is built with a single marker and the first number given out is 1.

The benchmarks' common header also has a PostgreSQL engine class that turns "?" into numbered markers, but it does so privately and on every execution. Using it here would put the translation inside the timed loop and would also change how results are collected, so the bare figure would no longer measure the same thing. I prefer a small function local to this benchmark, called before the loop starts. `tomar` and `guardar` are therefore `QByteArray` values built once in `LiquidarPgPuro`, and each iteration only passes their `constData()` to `PQexecParams`. The arrays outlive the loop, so the pointers stay valid in every iteration.

The translation does not parse SQL, so a question mark inside a quoted literal would be numbered too. The two settlement statements have no such literal, and the search text gets the same treatment today from its plain replacement. I see no reason to write a tokenizer for three fixed statements. Working on bytes is also safe for UTF-8, because the byte for "?" never occurs inside a multibyte character.

For the products, `ColumnasProducto` holds the three column expressions, and each engine keeps only its own way of producing `i`: the recursive query on SQLite and `generate_series` on PostgreSQL. For i = 2 both copies give 'P2', 'Queso 2', '772' today, and the shared expression gives the same values. For i = 3 they give 'P3', 'Pan 3', '773', again unchanged. The worked examples in the comment move next to the expression, since that is now where the values are decided.

One detail in the SQLite text needs care, because it goes through `QString::arg`. The expression contains `i % 3`, and a percent sign followed by a digit would be taken for a place marker. Here a space separates them, so it is left alone, as it is today. I also fill in the row count first and the expression second, so the expression is already complete when it enters the text and is not scanned again.

For the search, `FilasBusqueda` sets both the LIMIT and the check. `exigirFilas` compares the count and stops the benchmark with the message when it differs. With 20 rows it does nothing, and with 19 it calls `SkipWithError` with "la búsqueda no dio 20 filas", as each of the three checks does now. The message is assembled only after the comparison fails, so a normal iteration still pays for one integer comparison and no string. The temporary string lasts until the call returns, and the common header already passes `e.what()` from a caught exception to the same function, so the library probably keeps its own copy of the text.

What must not move is the measured work itself. The bare settlement still sends BEGIN, the update, the insert and COMMIT in that order, reads the number before clearing the result and passes its values as text. The bare searches still copy each name. Both generators still write the number of rows in `Productos`. No benchmark changes its name, so the summary finds its times as before.

A test worth having would pin the texts: the numbered forms of `Tomar` and `Guardar` against the strings above, and a statement without markers coming back untouched. For the data, reading products 1, 2 and 3 from both engines and comparing them would cover every branch of the CASE. Running the searches already exercises the count, because any of them that finds a different number of rows reports the error beside its name.

@@ -30,14 +30,42 @@
     "INSERT INTO Consecutivos VALUES ('FACTURA', 0)",
 };
 const char* const Tomar = "UPDATE Consecutivos SET Ultimo = COALESCE(Ultimo, 0) + 1 WHERE Documento = ? RETURNING Ultimo";
-const char* const TomarPg = "UPDATE Consecutivos SET Ultimo = COALESCE(Ultimo, 0) + 1 WHERE Documento = $1 RETURNING Ultimo";
 const char* const Guardar = "INSERT INTO Facturas (Numero, Terminal, Valor) VALUES (?, ?, ?)";
-const char* const GuardarPg = "INSERT INTO Facturas (Numero, Terminal, Valor) VALUES ($1, $2, $3)";
+// The columns of product i, written once for both engines' generators. For example, i = 1 gives
+// 'P1', 'PANELA 1', '771' and i = 3 gives 'P3', 'Pan 3', '773'.
+const char* const ColumnasProducto =
+    "'P' || i, CASE i % 3 WHEN 0 THEN 'Pan ' WHEN 1 THEN 'PANELA ' ELSE 'Queso ' END || i, '77' || i";
+// The search's LIMIT, which every search measured must fill.
+constexpr int FilasBusqueda = 20;
+
+// A statement as libpq takes it: its "?" markers become $1, $2... in order. It is called before
+// the timed loops, so that the translation is never measured.
+QByteArray numerada(const QByteArray& sql)
+{
+    QByteArray r;
+    int n = 0;
+    for (const char c : sql) {
+        if (c == '?')
+            r.append('$').append(QByteArray::number(++n));
+        else
+            r.append(c);
+    }
+    return r;
+}
+
+// Ends the benchmark with an error when a search did not give its full count of rows. The text is
+// made only then, so a good iteration pays for one comparison.
+void exigirFilas(benchmark::State& st, int filas)
+{
+    if (filas != FilasBusqueda)
+        st.SkipWithError(("la búsqueda no dio " + std::to_string(FilasBusqueda) + " filas").c_str());
+}
 
 QString busqueda()
 {
     return QStringLiteral("SELECT Codigo, Nombre FROM Productos WHERE ")
-           + Busqueda::Condicion({QStringLiteral("Nombre"), QStringLiteral("Barras")}) + QStringLiteral(" ORDER BY Nombre LIMIT 20");
+           + Busqueda::Condicion({QStringLiteral("Nombre"), QStringLiteral("Barras")})
+           + QStringLiteral(" ORDER BY Nombre LIMIT %1").arg(FilasBusqueda);
 }
 const QString Buscado = Busqueda::Palabras(QStringLiteral("pan 7"));
 
@@ -61,8 +89,7 @@
     const QString sql = busqueda();
     for (auto _ : st) {
         Recordset rs = c.Query(sql, {Buscado});
-        if (rs.RecordCount() != 20)
-            st.SkipWithError("la búsqueda no dio 20 filas");
+        exigirFilas(st, rs.RecordCount());
     }
 }
 
@@ -82,11 +109,12 @@
         for (const char* t : Tablas)
             capa->comando(QString::fromLatin1(t));
         capa->comando(QStringLiteral("CREATE TABLE Productos (Codigo TEXT PRIMARY KEY, Nombre TEXT COLLATE NOCASE, Barras TEXT COLLATE NOCASE)"));
-        // The recursive generator writes 20,000 rows. For example, i = 1 gives 'P1', 'PANELA 1',
-        // '771' and i = 3 gives 'P3', 'Pan 3', '773'. The same rows are generated on PostgreSQL.
+        // The recursive generator writes 20,000 rows. The same rows are generated on PostgreSQL,
+        // from the same column expressions.
         capa->comando(QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1) "
-                                     "INSERT INTO Productos SELECT 'P' || i, CASE i % 3 WHEN 0 THEN 'Pan ' WHEN 1 THEN 'PANELA ' "
-                                     "ELSE 'Queso ' END || i, '77' || i FROM g").arg(Productos));
+                                     "INSERT INTO Productos SELECT %2 FROM g")
+                          .arg(Productos)
+                          .arg(QString::fromLatin1(ColumnasProducto)));
         // A second connection is opened on the file only after the layer has created and filled
         // it. Its FULL synchronous setting makes each bare commit wait on the disk, like the row
         // label "disco sincronizado".
@@ -163,8 +191,7 @@
             ++filas;
         }
         sqlite3_reset(s);
-        if (filas != 20)
-            st.SkipWithError("la búsqueda no dio 20 filas");
+        exigirFilas(st, filas);
     }
     sqlite3_finalize(s);
 }
@@ -205,8 +232,8 @@
         for (const char* t : Tablas)
             ejecutar(t);
         ejecutar("CREATE TABLE Productos (Codigo CITEXT PRIMARY KEY, Nombre CITEXT, Barras CITEXT)");
-        ejecutar("INSERT INTO Productos SELECT 'P' || i, CASE i % 3 WHEN 0 THEN 'Pan ' WHEN 1 THEN 'PANELA ' ELSE 'Queso ' END || i, "
-                 "'77' || i FROM generate_series(1, " + std::to_string(Productos) + ") i");
+        ejecutar(std::string("INSERT INTO Productos SELECT ") + ColumnasProducto
+                 + " FROM generate_series(1, " + std::to_string(Productos) + ") i");
         // ANALYZE gives the planner statistics on the freshly inserted rows before any search is
         // timed.
         ejecutar("ANALYZE Productos");
@@ -231,17 +258,19 @@
 void LiquidarPgPuro(benchmark::State& st)
 {
     PGconn* pg = servidor->pg;
+    // The layer's own statements, their markers numbered once, outside the loop.
+    const QByteArray tomar = numerada(Tomar), guardar = numerada(Guardar);
     for (auto _ : st) {
         PQclear(PQexec(pg, "BEGIN"));
         const char* documento[] = {"FACTURA"};
         // Parameters go as text with no declared types, so the server infers them from the
         // statement.
-        PGresult* r = PQexecParams(pg, TomarPg, 1, nullptr, documento, nullptr, nullptr, 0);
+        PGresult* r = PQexecParams(pg, tomar.constData(), 1, nullptr, documento, nullptr, nullptr, 0);
         // The value is copied before PQclear, which frees the memory PQgetvalue points into.
         const std::string n = PQgetvalue(r, 0, 0);
         PQclear(r);
         const char* valores[] = {n.c_str(), "T1", "28000"};
-        PQclear(PQexecParams(pg, GuardarPg, 3, nullptr, valores, nullptr, nullptr, 0));
+        PQclear(PQexecParams(pg, guardar.constData(), 3, nullptr, valores, nullptr, nullptr, 0));
         PQclear(PQexec(pg, "COMMIT"));
     }
 }
@@ -250,8 +279,8 @@
 
 void BuscarPgPuro(benchmark::State& st)
 {
-    // Each '?' in the search text becomes $1, and exactly one value is bound.
-    const QByteArray sql = busqueda().replace(QLatin1Char('?'), QLatin1String("$1")).toUtf8(), patron = Buscado.toUtf8();
+    // The search has one marker, which becomes $1, and exactly one value is bound.
+    const QByteArray sql = numerada(busqueda().toUtf8()), patron = Buscado.toUtf8();
     for (auto _ : st) {
         const char* valores[] = {patron.constData()};
         PGresult* r = PQexecParams(servidor->pg, sql.constData(), 1, nullptr, valores, nullptr, nullptr, 0);
@@ -259,8 +288,7 @@
         for (int i = 0; i < filas; ++i)
             benchmark::DoNotOptimize(std::string(PQgetvalue(r, i, 1)));
         PQclear(r);
-        if (filas != 20)
-            st.SkipWithError("la búsqueda no dio 20 filas");
+        exigirFilas(st, filas);
     }
 }
 
